Every period in the stock invariant test ends on the last day of the year, so a goods ledger that ignored its end date would still pass. Also check the batch ledgers' closing quantity for a period ending mid-year, when later documents must not count.

The year of documents is always closed on kYearEnd, which also serves as the server date. That suits the comparisons with KC_KCDTB, because the stock table only knows the stock after everything is posted. It also means that no document is dated after the end of a period. If GoodsLedger dropped its upper date bound, its closing figures here would not change.

The stock table cannot supply the expected figure for an earlier day, but batchClosing can. It already recounts a batch of kBatchGoods from the audited documents in posted, and each document carries its date. I give it a last day that defaults to kYearEnd, so a call with three arguments counts the same documents as before. Rewriting stock rows or posting a second, shorter year would be heavier and would test less directly. I compare quantities only, because an audit can change a line's amount while posted keeps the saved one.

Take an audited stock-in of 4 in batch P1 dated 2024-09-02. Today batchClosing adds 4 whatever period is meant. With a last day of 2024-07-15 it skips that document, so a ledger that still counted it would close 4 too high and fail. A stock-out of 3 in batch P2 dated exactly 2024-07-15 still subtracts 3, because only documents dated later than the last day are skipped. That matches LedgerRequest, whose range includes its last day.

The new check runs for each leaf, for the parent "01" and for both batches. It would prove nothing if the later documents cancelled out everywhere, so I count the combinations whose mid-year recount differs from the year-end one and expect at least one. With about half the random dates falling after mid-July, that is practically certain, though the seeded sequence still has to confirm it. The comment on kYearEnd also has to change, since it says that every period ends there.

@@ -35,8 +35,8 @@
 
 using namespace stockdocs;
 
-// Serves as the server date and as the end of every period, so each period's closing figures are
-// the year-end stock.
+// Serves as the server date and as the end of every period compared with the stock table, so the
+// closing figures of those periods are the year-end stock.
 const QDate kYearEnd(2024, 12, 31);
 // Documents use only these leaves; the parent "01" is reached by prefix matching, so it covers
 // 0101 and 0102.
@@ -213,8 +213,10 @@
     }
 
     // The closing quantity of a goods item's batch in the warehouses beginning with `warehouse`, from
-    // the audited documents: every line, split source and assembled product of that batch.
-    Decimal batchClosing(const QString &goods, const QString &batch, const QString &warehouse) const
+    // the audited documents dated up to `until`: every line, split source and assembled product of
+    // that batch.
+    Decimal batchClosing(const QString &goods, const QString &batch, const QString &warehouse,
+                         const QDate &until = kYearEnd) const
     {
         // Replays `posted`. An assembly's header goods adds its quantity and a split's header
         // goods removes it. Transfer lines move between source and target. Stock-out and assembly
@@ -222,6 +224,8 @@
         Decimal total;
         const auto in = [&warehouse](const QString &code) { return code.startsWith(warehouse); };
         for (const Document &doc : posted) {
+            if (doc.date > until)
+                continue;
             if (doc.headerGoods && doc.headerGoods->goods == goods && doc.headerGoods->batch == batch
                 && in(doc.warehouse))
                 total += doc.kind == u"ASS" ? doc.headerGoods->quantity : -doc.headerGoods->quantity;
@@ -368,6 +372,23 @@
         }
     }
 
+    // A batch ledger that ends inside the year leaves out the documents dated after its last day.
+    const QDate midYear(2024, 7, 15);
+    int changedLater = 0;
+    for (const QString &warehouse : kLeaves + QStringList{QStringLiteral("01")}) {
+        for (const QString &batch : kBatches) {
+            GoodsLedger ledger(db(), state, messages);
+            ASSERT_TRUE(ledger.compute({ledger.goods(kBatchGoods), batch, warehouse, QDate(2024, 1, 1), midYear}));
+            const Decimal expected = batchClosing(kBatchGoods, batch, warehouse, midYear);
+            EXPECT_EQ(ledger.closingQuantity(), expected)
+                << "mid-year batch ledger " << warehouse.toStdString() << ' ' << batch.toStdString();
+            if (expected != batchClosing(kBatchGoods, batch, warehouse))
+                ++changedLater;
+        }
+    }
+    // Guards that later documents change some closing, so leaving them out makes a difference.
+    EXPECT_GT(changedLater, 0);
+
     // Stock rows whose codes are written in another letter case still count in the stock-out detail.
     db().exec(QStringLiteral("update KC_KCDTB set SPBM = lower(SPBM) where CKBM = '0101'"));
     for (const QString &warehouse : kLeaves + QStringList{QStringLiteral("01")}) {
